The size of a document's text can only be changed with the mouse-driven size list on its toolbar. Someone reading from the keyboard has to leave the text to make it larger. With the keyboard in the text, Ctrl+Plus (also Ctrl+=) should go to the next larger size the list offers, Ctrl+Minus to the next smaller, and Ctrl+0 back to the size a document opens with. At either end of the list nothing should happen. The size list must show the size in use, and the text goes back to its start, as when choosing from the list.

Today `change_document_font` is where a reader's choice of size takes effect. It takes the index `s` selected in the toolbar's list, copies `font_sizes[s]` into the document's entry in `doc_fonts` and hands the result of `SELECT_FONT` to `TX_SET_FONT`. The `key` function knows the arrows, the page keys, and Home and End, and everything else falls to its `default` case. So a reader whose keyboard is in the text has no direct way to enlarge it. That matters most for people who need larger type, because they may well be the ones who avoid small drop-down lists.

The natural place for the new keys is `key`, since it already receives the character and the state of Ctrl. I let '+', '=', '-' and '0' share one case that acts only when `control` is true, in the same way as Home and End do. I accept '=' because on many keyboards plus is the shifted form of that key, and nobody expects to hold Shift as well. None of these characters can collide with the `K_*` codes, which start at 0x101.

The steps should be the entries of `font_sizes` and not a free number of points. The toolbar's list can only show those eight sizes, so a step of one point would leave it unable to name the size in use. Stepping through the table also gives natural limits of 10 and 24 points without a second pair of constants.

To find the neighbour I search the table for the first entry that is at least a given size. The next larger size is the first entry from `f.size + 1`, the next smaller is the one before the first entry from `f.size`, and the opening size is the first entry from `DOCUMENT_FONT.size`. This depends on the sizes being in ascending order. They are today, but nothing enforces it, so I add a compile-time check beside the table. Otherwise a later entry appended out of order would break the keys without any warning.

Two examples show the behaviour. A new document has `DOCUMENT_FONT`, whose size is 10. Ctrl+Plus in it reaches `default` at present and the size stays 10. With the new case the search from 11 gives index 1, so the size becomes 12 and the list selects its second entry. At 24 points the search from 25 gives index 8, which equals `FONT_SIZE_COUNT`, so the function returns before it touches anything. Ctrl+Minus at 10 gives index -1 and also returns.

The list has to follow the keys, otherwise it would go on naming the old size. I look the control up through the toolbar in `doc_table` and select the new index in it. I set `f.size` before I touch the list. I do not know whether `WIN_LIST_SET_SEL` sends a notice as a user's choice does. If it does, `change_document_font` reads the same index and stores the same size again, so the outcome is the same, with the text wrapped once more than necessary.

An alternative is to select the new entry in the list and then call `change_document_font`, which would need less code. However, that makes the size depend on the list: if the control cannot be found, that function returns early and the key does nothing. I prefer to make `doc_fonts` the source of truth and bring the list along when it is there. What the two paths really share is selecting the font and handing it to the text-edit, so I move those two calls into a small helper that both use. The list's own path keeps its behaviour.

`TX_SET_FONT` is documented to wrap the text again and go back to the start, so each step by key loses the reader's place, exactly as a choice from the list does. Keeping the place would be a welcome improvement, but it should then apply to the list as well, and it is a separate decision. What I do avoid is losing the place for nothing: when the size would not change, as with Ctrl+0 at 10 points, the function returns before it sets the font.

The family and style are left alone, because only `f.size` is assigned before the font is selected again. A window that `find_document` does not know is ignored, as in `change_document_font`. One point still has to be checked: that the toolkit delivers Ctrl with these keys as the plain characters and with `control` set. The header describes `E_CHAR` as carrying characters in the Latin-1 range, so this is probably so.

Tests should open a document, send Ctrl+Plus and expect 12 both in `doc_fonts` and as index 1 in the list. They should also cover Ctrl+Minus at 10 and Ctrl+Plus at 24, which leave the size alone, and Ctrl+0 after several steps. Ctrl+= should match Ctrl+Plus, and the same characters without Ctrl should change nothing. A last case can choose Times from the family list first and confirm that a size step keeps it.

@@ -27,12 +27,20 @@
 constexpr int16_t PIXEL_STEP = 10, PIXEL_PAGE = 100;
 constexpr int16_t OPENING_BOTTOM = 50;  // a new window stays clear of the caption band
 
-// The size and family lists' entries, in order.
+// The size and family lists' entries, in order. The sizes ascend: the
+// keyboard steps through them.
 constexpr int FONT_SIZE_COUNT = 8;
 constexpr int FONT_FAMILY_COUNT = 3;
 constexpr int16_t font_sizes[FONT_SIZE_COUNT] = {10, 12, 14, 16, 18, 20, 22, 24};
 constexpr int16_t font_families[FONT_FAMILY_COUNT] = {FF_HELVETICA, FF_TIMES, FF_FIXED};
 
+constexpr bool sizes_ascend() {
+    for (int i = 1; i < FONT_SIZE_COUNT; ++i)
+        if (font_sizes[i] <= font_sizes[i - 1]) return false;
+    return true;
+}
+static_assert(sizes_ascend(), "the size list's entries from small to large");
+
 // 0 from a document window's creation to its first E_SIZE, which is the
 // toolkit placing it and needs no layout; one flag for all of them.
 int16_t size_seen;
@@ -44,6 +52,19 @@
 }
 
 void enable_reviews(bool enable) { WIN_MENU_ENABLE(task_window(), MENU_REVIEWS, enable); }
+
+// The index of the first listed size that is at least `size`;
+// FONT_SIZE_COUNT when all are smaller.
+int32_t first_size_from(int size) {
+    auto at = std::lower_bound(std::begin(font_sizes), std::end(font_sizes), size);
+    return static_cast<int32_t>(at - std::begin(font_sizes));
+}
+
+// Puts the window's text in the font; the text goes back to its start.
+void show_document_font(WINDOW win, const FONT& f) {
+    FONT font = SELECT_FONT(f.family, f.style, f.size);
+    TX_SET_FONT(text_of(win), &font);
+}
 
 // One step right and down from the last document's window, the same size;
 // the opening place when that window cannot be read.
@@ -131,8 +152,29 @@
     scroll_document(text_of(win), &info);
 }
 
+// Minus goes to the next smaller size of the list, 0 to the opening size,
+// any other key to the next larger; nothing past either end. The toolbar's
+// list is brought along, so that it names the size in use.
+void change_size_by_key(WINDOW win, int16_t ch) {
+    int16_t i = find_document(win);
+    if (!valid_index(i)) return;
+    FONT& f = doc_fonts[i];
+    int32_t s = 0;
+    switch (ch) {
+        case '-': s = first_size_from(f.size) - 1; break;
+        case '0': s = first_size_from(DOCUMENT_FONT.size); break;
+        default: s = first_size_from(f.size + 1); break;
+    }
+    if (s < 0 || s >= FONT_SIZE_COUNT || font_sizes[s] == f.size) return;
+    WAIT_CURSOR();
+    f.size = font_sizes[s];
+    if (WINDOW list = GET_CTL_WINDOW(doc_table[i].toolbar, DOC_CMD_SIZE)) WIN_LIST_SET_SEL(list, s, true);
+    show_document_font(win, f);
+}
+
 // The text-edit then moves its caret by the same key and keeps it in view.
-// Plain Home and End are the caret's, to its line's start and end.
+// Plain Home and End are the caret's, to its line's start and end. Ctrl with
+// plus, minus or 0 changes the text's size; '=' is plus without Shift.
 void key(WINDOW win, int16_t ch, bool control) {
     switch (ch) {
         case K_UP: scroll_by_user(win, WC_VSCROLL, SC_LINE_UP); break;
@@ -147,6 +189,12 @@
             break;
         case K_LEFT: scroll_by_user(win, WC_HSCROLL, SC_LINE_UP); break;
         case K_RIGHT: scroll_by_user(win, WC_HSCROLL, SC_LINE_DOWN); break;
+        case '+':
+        case '=':
+        case '-':
+        case '0':
+            if (control) change_size_by_key(win, ch);
+            break;
         default: break;
     }
 }
@@ -274,8 +322,7 @@
         f.size = font_sizes[s];
     else
         f.family = font_families[s];
-    FONT font = SELECT_FONT(f.family, f.style, f.size);
-    TX_SET_FONT(text_of(win), &font);
+    show_document_font(win, f);
 }
 
 void scroll_document(TXEDIT tx, const CONTROL_INFO* info) {
